Bringing a file into a folder fails when its name is very long and a different file already has that name there. The number that should tell the two apart makes the name longer than the file system accepts, so the user gets a copy error although the file and the folder are fine. The same happens with a name that is too long by itself, which another file system can hold. Such files should be copied under a shortened name that keeps its number and, wherever possible, its extension. Names that fit today must come out exactly as they do now.

CollectUnderFreeName builds each candidate as the target folder plus a name: the file's own name when number is 1, and otherwise stem, an underscore, the number and the extension. Nothing in that expression looks at the length of the result. The usual file systems of the host accept at most 255 bytes for one name, so the candidate can be a name that no file can ever have.

The margin is small. A name of 253 bytes still works, because "_2" brings it to exactly 255. A name of 254 or 255 bytes fails as soon as a different file in the folder holds it. The numbered candidate then looks free, since no file or folder of that name can exist, and the copy to it is probably refused by the system. By the function's contract the user is told of a failure and the caller gets an empty string. Neither the source nor the folder is at fault; the program chose an impossible name.

The first candidate can be too long as well. Some file systems count a name in characters rather than bytes, so a long name in a non-Latin script on a removable disk can take well over 255 bytes when written as UTF-8. Copying it into an ordinary folder then fails at number 1, before any numbering. I want one rule for both cases, so number 1 goes through the same routine with an empty suffix.

Take a stem of 250 letters "a" with ".jpg", which is 254 bytes, and a different file of that name in the folder. Today the second candidate is 250 letters plus "_2.jpg", which is 256 bytes, one too many. With the new routine "_2.jpg" takes 6 bytes, 249 remain for the stem, and the candidate is 249 letters plus "_2.jpg", exactly 255 bytes. If the numbering reaches 10, the suffix and extension take 7 bytes and the stem keeps 248 letters.

The limit has to be counted in encoded bytes and not in QString units. A stem of 125 letters "è" is only 125 units but 250 bytes in UTF-8, so with ".jpg" it is also a 254-byte name. Here 249 bytes are left for the stem, 124 letters fit in 248 of them, and the numbered name comes to 254 bytes. I measure with QFile::encodeName, because QFile is already used here and that function gives the form in which Qt hands a name to the system.

I shorten the stem and leave the extension whole, because the extension decides how the rest of the program treats a file. The number stays whole too, since it is what makes the candidates differ. Cutting the end of the finished name would lose exactly these two parts, so the cut has to happen before the parts are joined.

One awkward case is a name whose last dot comes early, so that nearly everything counts as extension. With "a" followed by a dot and 252 further letters, the extension alone is 253 bytes, and "_2" fills the rest of the 255. No byte is left for the stem. An empty stem would give a name starting with the underscore, so in that case I shorten the whole name and put the number at its end. The present comment says that the number goes before the extension whatever its length, and it has to state this exception.

Shortening must not split a character. A character outside the basic plane is two QChar units in a QString, and half of such a pair does not encode to anything meaningful. The loop therefore removes both units together. It encodes the text again after each removal, which is quadratic in principle, but a name has a few hundred characters at most and the routine shortens only when the full name does not fit.

Two different long names can become the same once shortened. That needs no extra handling, because a shortened candidate is an ordinary target: a taken one is examined like any other, and the loop goes on to the next number. A repeated call with the same file produces the same candidates in the same order, so it should find its earlier copy and reuse it. The numbered candidates also keep differing from each other, as each ends its stem or its whole name with its own number.

I considered asking the file system for its own limit, but that needs a system call outside Qt's portable interface for a value that is 255 almost everywhere. I also considered replacing a long name with a short generated one, but then the user would no longer recognise the file in the folder. A fixed constant and a recognisable beginning seem the better trade. A file system with a lower limit still refuses the longest names, as it does now.

Callers should need no change. The clipboard and the code that brings files along both take the path that the function returns, so a shortened name reaches them the same way as "photo_2.jpg" does. For a name that fits, the routine returns stem, suffix and extension joined as before, and for number 1 that is the file's own name. What still has to be checked is whether platform::CopyFile writes through a temporary file with a longer name beside the target, because then a target of exactly 255 bytes could still fail.

A test should place a different file under a 254-byte name, collect a second one, and expect a 255-byte name ending in "_2.jpg" that holds the second file's bytes. Collecting it again should return the same path with copied false. Further cases are the stem of accented letters, a stem with characters outside the basic plane, and the name that is nearly all extension. A 253-byte name should still get its number with the stem whole, which pins the boundary.

@@ -3,7 +3,8 @@
  * builds its dialog from the Question that QuestionOf returns for the kind, and reports in collect
  * whether the file has to be copied. It copies nothing itself: that is a separate call to
  * CollectIntoDocument or CollectUnderFreeName. No state is kept between calls; what they need
- * comes from the arguments and from the document open at that moment.
+ * comes from the arguments and from the document open at that moment. A name that
+ * CollectUnderFreeName makes is shortened where the file system could not hold it whole.
  */
 #include "editor/shell/WindowInserts.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/UserPaths.h"
 #include "platform/ui/Prompt.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace editor {
@@ -47,6 +49,47 @@
 }
 
 namespace {
+
+// The most bytes that the usual file systems of the host accept for one name, the folder not
+// counted.
+constexpr qsizetype kLongestName = 255;
+
+// The bytes a name takes on the disk. They can be more than its characters: an accented letter
+// takes two in UTF-8.
+qsizetype BytesOf(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return encoded.size();
+}
+
+// The longest beginning of the text that takes no more than room bytes; "" when not even its first
+// character fits.
+QString Shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && BytesOf(text) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name tried at that number: stem and extension alone for 1, with "_2", "_3" ... between them
+// from 2 on. When the name would be too long the stem gives way, so that the number and the
+// extension stay whole.
+QString NumberedName(const QString& stem, const QString& extension, int number)
+{
+    const QString suffix = number == 1 ? QString() : QLatin1Char('_') + QString::number(number);
+    const QString whole = stem + suffix + extension;
+    if (BytesOf(whole) <= kLongestName)
+        return whole;
+    const QString kept = Shortened(stem, kLongestName - BytesOf(suffix) - BytesOf(extension));
+    if (!kept.isEmpty())
+        return kept + suffix + extension;
+    // The extension alone fills the name: it is cut like the rest, and the number goes last.
+    return Shortened(stem + extension, kLongestName - BytesOf(suffix)) + suffix;
+}
 
 QStringList ImageTypes()
 {
@@ -178,13 +221,16 @@
 
 // No existing file is replaced. If photo.jpg is taken by a different picture and photo_2.jpg is
 // free, the copy becomes photo_2.jpg; a second call with the same file finds that copy equal and
-// returns it with copied left false.
+// returns it with copied left false. A name too long for the file system is shortened, the first
+// one included. Two long names that become equal that way are told apart by the number, as any
+// other two files of one name.
 QString WindowInserts::CollectUnderFreeName(const QString& file, const QString& folder, bool* copied)
 {
     if (copied)
         *copied = false;
     const QString name = common::Utility::StripPath(file);
-    // The number goes before the extension, whatever its length.
+    // The number goes before the extension, whatever its length, unless the extension leaves no
+    // room for any of the stem: then NumberedName puts the number last.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place does not start an extension: ".notes" is all stem and becomes
     // ".notes_2". With several dots the last one counts, so "a.tar.gz" becomes "a.tar_2.gz".
@@ -193,8 +239,7 @@
     const QString into = common::Utility::SetBackslash(folder, false);
     try {
         for (int number = 1;; ++number) {
-            const QString target =
-                into + (number == 1 ? name : stem + QLatin1Char('_') + QString::number(number) + extension);
+            const QString target = into + NumberedName(stem, extension, number);
             // A folder of that name blocks the target as well. It is then passed over, because
             // only files are compared below.
             if (!platform::IsFile(target) && !platform::IsFolder(target)) {
